A failed read of an alternative's row currently looks like an alternative with nothing filled in. When a single field is taken from a row that cannot be read, the insertion page loses the value it held and the call still reports success. A whole page can also come back partly filled, with the failure no longer detectable. In the other direction, a rating that its field refuses is dropped without anyone being told.

Taking a field should report failure and keep the page's value. An unreadable row should give a wholly emptied page with the failure still detectable. A refused rating should count as a failed write.

The recordset has a clear rule about failures: a statement that fails is something its caller sees, never a Null that looks like data. `Campo` returns Null both when there is no row and when the row could not be read, and `Falhou()` is what tells the two apart. `Ler` and `TomarCampo` never ask `Falhou()`, so at this point the rule stops holding.

`TomarCampo` is the worst case because it overwrites something. It calls `Ler(rs)`, gets a page back whatever happened, copies the matching member into `p` and returns true. Suppose `p.arl1` holds "120,5", the row's `ARL1` holds 80, and the file is held by another program at that moment. Every `Campo` call gives Null, `linha.arl1` is the empty text, and the page ends with an empty `arl1` and a result of true. The value on the page is lost and the caller is told that the copy worked.

`Ler` has a subtler problem. It asks for eight fields one after the other. If the first request fails, the next one probably tries the read again, because no good row is held yet. `Falhou()` holds only until the next successful read, so a later success clears it.

Take a row with `Aapta1` 12 and `IP` 5, where the read fails for the first field and goes through for the second. Today the page has an empty `aapta1` and an `ip` of 5, and `Falhou()` is false. No caller can discover that the empty box is an accident. Inside a command this is unlikely, because once a held file has made one statement fail, the rest fail at once. For reads made outside a command, or failures of another kind, I see nothing in `Ler` that prevents it.

The cure for both is one reader that can say that it has no page. I add `lerLinha` beside `nivel` and `gravarNivel`, returning `std::optional<PaginaInsercao>`, with the conversions that `Ler` makes today. It asks `Falhou()` after each field, and once a failure is seen it asks the recordset for nothing more. That keeps the failure set for whoever looks next, and a half-read page can no longer come out, because the function returns `std::nullopt` instead of `p`.

With the second example, the new reader stops after `Aapta1`. `Ler` then returns the default page, so `aapta1` is empty and `ip` is 0, and `Falhou()` is still true when the caller gets control back. With the first example, `TomarCampo` returns false and `p.arl1` is still "120,5".

A smaller option would be to leave `Ler` as it is and have `TomarCampo` check `rs.Falhou()` after calling it. That does not work while a later field can clear the flag. It also misjudges the case without a current row: nothing is read there, so the flag may still describe the failure of an earlier row. An explicit result from the function that did the reading avoids both traps.

Another option is to call the recordset's own `Ler()` first and go on only when it succeeds. It reads from the file immediately, so it would probably add a statement even when the row is already in memory. Checking `Falhou()` after `Campo` adds no statement to the normal path.

Having no current row must stay distinct from a failed read. Today `Ler` gives the emptied page in that case, and `TomarCampo` copies an empty member from it and returns true. I keep both results: `lerLinha` returns the default `p` before it asks for any field, and it deliberately does not consult `Falhou()` there. `Ler` itself keeps its signature and its emptied page for an unreadable row, since a plain `PaginaInsercao` has no room to say more.

The visible difference in `TomarCampo` is that false now has two meanings: the page holds no such field, or the row could not be read. In both cases the page is untouched, which is what a caller most needs to rely on. A caller that wants the reason can ask `rs.Falhou()`, and for a failed read the action under way already has the failure on record. It still has to be checked that no caller treats false strictly as a wrong field name.

The writing side has the same kind of silence. `gravarNivel` ignores the result of `Definir`, which returns false when the pending row refuses a value and the field keeps its old one. With a `PUOF` level of 6 that the field refuses, the level is accepted by `NivelPUOFValido`, refused by `Definir`, and forgotten. No statement has failed, so the other fields can be stored and the command can end as if the rating had been stored too.

`Banco::FalhaDeGravacao()` exists for exactly this situation: a row write that failed where no statement did. I call it when `Definir` returns false, so the action fails as a write and gives its usual single message. I prefer this to returning a bool from `Gravar`, because that would change a declared signature and make every caller repeat the same step. A level that the check does not accept, such as 0 for nothing selected, still returns before `Definir` and is not a failure. An integer level should convert for any column type, so I expect a refusal to be rare, for instance when the table lacks the column.

The boxes need nothing here. The contract of `Percurso::GravarCaixa` already says that a text which does not convert is stored as Null, so an unreadable text there is a defined outcome and not an error that is being hidden.

Tests should pin the failure paths and the cases close to them. With a row that cannot be read, `TomarCampo` for `ARL1` should return false and leave every member of a filled page as it was, while `Ler` should give a default page with `Falhou()` true. With a readable row, `TomarCampo` should still copy and return true, and "ip" should still return false. Without a current row, the field should still be emptied with a result of true. On the writing side, a refused rating inside an action should make `Banco::HouveFalha()` true, and an unselected group should not.

@@ -1,8 +1,10 @@
 /*
  * Maps the insertion window's values to and from the current row of the alternatives table, and
- * judges from those values which data are given. Ler builds a whole page from the row, and
- * TomarCampo reuses it to copy a single field. Gravar writes the boxes through
- * Percurso::GravarCaixa and writes a rating only when its level passes its check. DadosFornecidos
+ * judges from those values which data are given. lerLinha builds a whole page from the row, or
+ * none when the row could not be read. Ler turns that failure into an emptied page, and TomarCampo,
+ * which copies a single field, answers it with false and leaves its page alone. Gravar writes the
+ * boxes through Percurso::GravarCaixa and writes a rating only when its level passes its check; a
+ * rating that its field then refuses fails the action under way as a write. DadosFornecidos
  * is the one judgement that Completo and ItemFornecido both read by position, so its order must
  * stay in step with theirs. DatumDaCaixa and MaximoCorrente serve the data-reuse dialog and the
  * running expropriation maximum.
@@ -31,38 +33,39 @@
 }
 
 // Writes a level only when the check accepts it. A group with nothing selected (0) therefore
-// leaves its field as it was, rather than storing 0 or Null.
+// leaves its field as it was, rather than storing 0 or Null. A field that refuses an accepted
+// level also keeps its old rating, but that is a failed write. No statement fails for it, so the
+// action is told here; otherwise the command could end as if the rating had been stored.
 void gravarNivel(Banco::Recordset& rs, const char* campo, int n, bool (*valido)(int))
 {
-    if (valido(n))
-        rs.Definir(QString::fromLatin1(campo), n);
-}
-
-}  // namespace
-
-// Boxes go through Percurso::GravarCaixa and ratings through gravarNivel, so nothing written here
-// ever clears a rating field.
-void Gravar(Banco::Recordset& rs, const PaginaInsercao& p)
-{
-    Percurso::GravarCaixa(rs, QStringLiteral("Aapta1"), p.aapta1);
-    Percurso::GravarCaixa(rs, QStringLiteral("Aapta2"), p.aapta2);
-    gravarNivel(rs, "IP", p.ip, Escala::NivelValido);
-    Percurso::GravarCaixa(rs, QStringLiteral("ARL1"), p.arl1);
-    Percurso::GravarCaixa(rs, QStringLiteral("ARL2"), p.arl2);
-    gravarNivel(rs, "ICC", p.icc, Escala::NivelValido);
-    gravarNivel(rs, "PUOF", p.puof, NivelPUOFValido);
-    Percurso::GravarCaixa(rs, QStringLiteral("Ades"), p.ades);
-}
-
-PaginaInsercao Ler(const Banco::Recordset& rs)
+    if (!valido(n))
+        return;
+    if (!rs.Definir(QString::fromLatin1(campo), n))
+        Banco::FalhaDeGravacao();
+}
+
+// The page that the current row gives, or nothing when the row could not be read. A failed read
+// gives Null for its fields, which would otherwise pass for an alternative with nothing filled in.
+std::optional<PaginaInsercao> lerLinha(const Banco::Recordset& rs)
 {
     using Percurso::TextoParaCaixa;
     PaginaInsercao p;
-    // Without a current row, the default page comes back: every box empty and every level 0.
+    // Without a current row, the default page comes back: every box empty and every level 0. That
+    // is no failure, and Falhou() is not asked, since it may still tell of an earlier row.
     if (!rs.TemLinhaAtual())
         return p;
-    // Shorthand for reading one named field of the current row.
-    auto campo = [&rs](const char* nome) { return rs.Campo(QString::fromLatin1(nome)); };
+    bool falhou = false;
+    // Shorthand for reading one named field of the current row. After a failure no further field
+    // is asked for: a later read that went through would clear Falhou() and leave the page partly
+    // filled.
+    auto campo = [&rs, &falhou](const char* nome) {
+        QVariant valor;
+        if (!falhou) {
+            valor = rs.Campo(QString::fromLatin1(nome));
+            falhou = rs.Falhou();
+        }
+        return valor;
+    };
     p.aapta1 = TextoParaCaixa(campo("Aapta1"));
     p.aapta2 = TextoParaCaixa(campo("Aapta2"));
     p.arl1 = TextoParaCaixa(campo("ARL1"));
@@ -72,7 +75,32 @@
     p.ip = nivel(campo("IP"), Escala::NivelValido);
     p.icc = nivel(campo("ICC"), Escala::NivelValido);
     p.puof = nivel(campo("PUOF"), NivelPUOFValido);
+    if (falhou)
+        return std::nullopt;
     return p;
+}
+
+}  // namespace
+
+// Boxes go through Percurso::GravarCaixa and ratings through gravarNivel, so nothing written here
+// ever clears a rating field.
+void Gravar(Banco::Recordset& rs, const PaginaInsercao& p)
+{
+    Percurso::GravarCaixa(rs, QStringLiteral("Aapta1"), p.aapta1);
+    Percurso::GravarCaixa(rs, QStringLiteral("Aapta2"), p.aapta2);
+    gravarNivel(rs, "IP", p.ip, Escala::NivelValido);
+    Percurso::GravarCaixa(rs, QStringLiteral("ARL1"), p.arl1);
+    Percurso::GravarCaixa(rs, QStringLiteral("ARL2"), p.arl2);
+    gravarNivel(rs, "ICC", p.icc, Escala::NivelValido);
+    gravarNivel(rs, "PUOF", p.puof, NivelPUOFValido);
+    Percurso::GravarCaixa(rs, QStringLiteral("Ades"), p.ades);
+}
+
+PaginaInsercao Ler(const Banco::Recordset& rs)
+{
+    // A row that could not be read gives an emptied page, never a partly filled one. The page has
+    // no way to say more, but rs.Falhou() still holds on return for the caller to ask.
+    return lerLinha(rs).value_or(PaginaInsercao());
 }
 
 bool TomarCampo(PaginaInsercao& p, const Banco::Recordset& rs, const QString& campo)
@@ -80,24 +108,28 @@
     // The whole row is read and only the matching member copied, so each field is converted
     // exactly as Ler converts it. Names compare case-sensitively, so "ip" matches nothing and
     // returns false.
-    const PaginaInsercao linha = Ler(rs);
+    const std::optional<PaginaInsercao> linha = lerLinha(rs);
+    // A row that could not be read has no value to give: the page keeps the one it holds, and
+    // rs.Falhou() tells this false from the one for an unknown field.
+    if (!linha)
+        return false;
     auto e = [&campo](const char* nome) { return campo == QLatin1String(nome); };
     if (e("Aapta1"))
-        p.aapta1 = linha.aapta1;
+        p.aapta1 = linha->aapta1;
     else if (e("Aapta2"))
-        p.aapta2 = linha.aapta2;
+        p.aapta2 = linha->aapta2;
     else if (e("IP"))
-        p.ip = linha.ip;
+        p.ip = linha->ip;
     else if (e("ARL1"))
-        p.arl1 = linha.arl1;
+        p.arl1 = linha->arl1;
     else if (e("ARL2"))
-        p.arl2 = linha.arl2;
+        p.arl2 = linha->arl2;
     else if (e("ICC"))
-        p.icc = linha.icc;
+        p.icc = linha->icc;
     else if (e("PUOF"))
-        p.puof = linha.puof;
+        p.puof = linha->puof;
     else if (e("Ades"))
-        p.ades = linha.ades;
+        p.ades = linha->ades;
     else
         return false;
     return true;
